The splitter tests that press, drag and release the mouse spell out the widget, the left button and the absent modifiers in every simulated press and release. The points, which are what each case is about, sit at the far end of long, near-identical lines. Make these gestures read as short steps that show the point, while the same events are sent and every check stays as it is.

EdgeOfTheButtonClicksWithoutASplit and DragKeepsToTheMinimumSizes drive the splitter with thirteen direct QTest calls: four mousePress, five mouseMove and four mouseRelease. Each of them passes s.Widget(), and the eight presses and releases also pass Qt::LeftButton and Qt::NoModifier. Those arguments are the same everywhere, so the only information that differs between two calls is the kind of event and the QPoint. A reader who wants to know why one press clicks the button and another starts a split has to find b.Bottom versus b.Bottom + 1 at the end of a long line.

The file already has a pattern for this. MoveOver takes a TControl& and a QPoint and hides how the event is built. I follow it with three small functions of the same shape: PressLeftAt, DragTo and ReleaseLeftAt. I cannot use MoveOver for the drags, because it builds its QMouseEvent with Qt::NoButton as the pressed buttons, which describes a mouse hovering over the control and not one being dragged. DragTo therefore keeps calling QTest::mouseMove, exactly as the tests do now, and MoveOver stays untouched.

I also consider a single function that performs press, move and release in one go, but it does not fit. The second test checks the panel's width between two moves of the same drag, and the first one checks Dragging() straight after a press and the width after each move. One combined gesture would either lose those intermediate checks or need callbacks for them. Three separate steps keep each expectation where it stands. The functions contain no expectations of their own, so a failing check is still reported at its line in the test.

The events must stay the same in kind, order and coordinates. For the press one pixel below the button, the present line calls QTest::mousePress with s.Widget(), Qt::LeftButton, Qt::NoModifier and QPoint(3, b.Bottom + 1). PressLeftAt(s, QPoint(3, b.Bottom + 1)) makes that same call, and Dragging() is still expected to be true after it. For the drag far to the left, QPoint(2 - 500, 10) is (-498, 10) both before and after, and the panel's width is still expected to equal s.MinSize(). Points outside the widget, such as this one, pass through unchanged because DragTo does not clamp or convert anything. The move to QPoint(13, b.Bottom + 1) also stays relative to the splitter where it stands at that moment, since c.Widget() is the same widget, and the expected width there remains 160.

Nothing else has to change. The functions take TControl&, whose Widget() is public and is what MoveOver already uses, and the QTest header is needed as before. No new case is required, because the existing expectations on clicked, the widths, Left(), moved and Dragging() already pin down the behaviour these gestures trigger. If one of the functions sent the wrong button or dropped a step, those expectations would probably fail.

@@ -40,6 +40,19 @@
   TPanel* rest;
 };
 
+// The steps of a drag with the left button, at points of the control as it
+// stands at that moment.
+void PressLeftAt(TControl& c, QPoint at) {
+  QTest::mousePress(c.Widget(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void DragTo(TControl& c, QPoint at) { QTest::mouseMove(c.Widget(), at); }
+
+void ReleaseLeftAt(TControl& c, QPoint at) {
+  QTest::mouseRelease(c.Widget(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A move with no button held.
 void MoveOver(TControl& c, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, c.Widget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(c.Widget(), &move);
@@ -78,31 +91,31 @@
   };
   const TRect b = s.GetButtonRect();
   // The bottom-right corner of the button rectangle counts as the button.
-  QTest::mousePress(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(b.Right, b.Bottom));
-  QTest::mouseMove(s.Widget(), QPoint(b.Right + 40, b.Bottom));
-  QTest::mouseRelease(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(b.Right + 40, b.Bottom));
+  PressLeftAt(s, QPoint(b.Right, b.Bottom));
+  DragTo(s, QPoint(b.Right + 40, b.Bottom));
+  ReleaseLeftAt(s, QPoint(b.Right + 40, b.Bottom));
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(f.left->Width(), 100);
   EXPECT_FALSE(s.Dragging());
-  QTest::mousePress(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(b.Left, b.Top));
-  QTest::mouseRelease(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(b.Left, b.Top));
+  PressLeftAt(s, QPoint(b.Left, b.Top));
+  ReleaseLeftAt(s, QPoint(b.Left, b.Top));
   EXPECT_EQ(clicked, 2);
 
   // One pixel below the button: a split.
   int moved = 0;
   s.OnMoved = [&](TObject*) { ++moved; };
-  QTest::mousePress(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, b.Bottom + 1));
+  PressLeftAt(s, QPoint(3, b.Bottom + 1));
   EXPECT_TRUE(s.Dragging());
-  QTest::mouseMove(s.Widget(), QPoint(3 + 50, b.Bottom + 1));
+  DragTo(s, QPoint(3 + 50, b.Bottom + 1));
   EXPECT_EQ(f.left->Width(), 150);
   EXPECT_EQ(s.Left(), 150);
   EXPECT_GE(moved, 1);
   EXPECT_EQ(s.GetButtonRect(), b);
   // The mouse's position on the screen counts, not on the moved splitter:
   // 13 on the splitter now at 150 is 60 right of the press.
-  QTest::mouseMove(s.Widget(), QPoint(13, b.Bottom + 1));
+  DragTo(s, QPoint(13, b.Bottom + 1));
   EXPECT_EQ(f.left->Width(), 160);
-  QTest::mouseRelease(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, b.Bottom + 1));
+  ReleaseLeftAt(s, QPoint(3, b.Bottom + 1));
   EXPECT_FALSE(s.Dragging());
   EXPECT_EQ(clicked, 2);
 }
@@ -110,12 +123,12 @@
 TEST(Buttonedsplitteru, DragKeepsToTheMinimumSizes) {
   SplitForm f;
   TButtonedSplitter& s = *f.splitter;
-  QTest::mousePress(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
-  QTest::mouseMove(s.Widget(), QPoint(2 - 500, 10));
+  PressLeftAt(s, QPoint(2, 10));
+  DragTo(s, QPoint(2 - 500, 10));
   EXPECT_EQ(f.left->Width(), s.MinSize());
-  QTest::mouseMove(s.Widget(), QPoint(2 - 70 + 1000 + 70, 10));
+  DragTo(s, QPoint(2 - 70 + 1000 + 70, 10));
   EXPECT_EQ(f.left->Width(), 400 - 8 - s.MinSize());
-  QTest::mouseRelease(s.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+  ReleaseLeftAt(s, QPoint(2, 10));
   EXPECT_EQ(f.rest->Width(), s.MinSize());
 }
 
